The checker benchmarks ignore two failures. If the solve that counts the level's states does not prove a win, its count still feeds "states/s". If the checker itself answers that the level cannot be won, its time is reported as a normal result. The solver benchmarks do notice a missing win, but only after all iterations, and their error does not say why.

A benchmark whose level is not proved winnable, or whose checker finds no win, should stop with an error instead of reporting figures. A failed solve should name its verdict and any explanation the solver gives.

These benchmarks divide work by time, so their figures only mean something when the work was done. `StatesOf` runs a single-threaded breadth-first solve and returns `StatesExplored` straight from the temporary result. The verdict, and the `Problem` text that comes with it, are thrown away. `BM_Check` and `BM_CheckDepthRandom` then pass that number to `SetStateRate` without knowing whether the solve succeeded.

The checkers' own answers are lost as well. Both functions hand the returned `bool` directly to `benchmark::DoNotOptimize`, so a checker that wrongly returns `false`, perhaps after giving up early, looks fast instead of broken. Since the point of the rate is to compare the checkers with the solver on the same work, that is the most misleading outcome these functions can produce.

`BM_Solve` is stricter, because it calls `SkipWithError` when `IsWinnable()` is false. It does so after the loop, though, so a search that fails slowly is repeated for every requested iteration first. It also looks only at the last result, and its fixed text does not distinguish an unsupported level from one that hit the state limit, although those call for quite different repairs.

Take a level with sixteen distinct kinds, one more than `LevelSolver::MaxKinds`. The solver answers `Unsupported`, and `StatesExplored` is then probably still its default of 0. At present `BM_Check` would go on to time the checker and publish a `states/s` of 0 beside an ordinary duration. With the new check, `StatesOf` records an error beginning "the level was not proved winnable: the solver does not support the level", followed by the solver's `Problem` in parentheses if there is one, and the checker is never timed.

For the second example, suppose `BM_Solve` is asked for two iterations on a level where the search ends with `StateLimitReached`. Today both searches run to the limit, and the message is just "the level was not proved winnable". Afterwards the first search ends the benchmark, and the message goes on to say that the search reached its state limit. That matters for large levels, where a second futile search costs real time and memory.

I want one function, `RequireWin`, to decide whether a solve's figures stand, because `StatesOf` and `BM_Solve` need the same answer and the same wording. It keeps the existing phrase as a prefix and adds the verdict. The verdict is spelled out by a switch over the `SolveVerdict` values without a `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows. `Problem` is appended only when it is not empty, so a verdict without an explanation does not end in empty parentheses.

`StatesOf` has to tell its caller that there is no count. Returning 0 would work, since a solve that proves a win stores at least the start state, but the caller would have to know that convention. A `std::optional<uint64_t>` makes the missing count explicit, and both checker benchmarks return before their loops when it is empty. Google Benchmark accepts a return without entering the loop once `SkipWithError` has been called. Throwing or asserting would be the wrong tool here, because it could take down the remaining benchmarks along with the faulty one.

Inside the loops I keep the answer in a plain `bool`, pass it to `DoNotOptimize` as before, and then test it. The test is one predictable branch beside a whole search, so it should not shift the timings noticeably. Returning from the loop is safe because `SkipWithError` comes first, and it also keeps `SetStateRate` from running on a failed benchmark. The two checkers get separate messages naming `Check` or `CheckDepthRandom`. By then the solver has already proved a win, so such an error means that the checker and the solver disagree.

There is one difference between them to keep in mind. The checkers tell states apart by a digit string, which can merge distinct states once kinds reach 10, while the solver keeps them apart exactly. On such a level a checker could miss a win that the solver finds. Reporting that as an error is still right, because the two would no longer be doing comparable work. Both sides allow 50 moves by default, so the move limit is not a source of disagreement.

For a winnable level the existing counters and their calculations stay as they are, so `BM_Solve` still computes `states` from the last result. A check of this change should try an unsupported level and one with no win within 50 moves, and confirm that the checker benchmarks report an error without entering their loops. For `BM_Solve`, a level that fails should end after its first run with the verdict in the message. A winnable level should still produce `states/s` in all three functions.

@@ -8,7 +8,13 @@
 // "rss_bytes/state" is the growth of the process's peak resident size during the first run, and
 // means something only for a run that sets a new peak (run the large level alone with
 // --benchmark_filter=Solve/large, or Informed/four_empty).
+//
+// A run reports an error instead of figures when its level is not proved winnable, or when a
+// checker finds no win on a level that the solver won.
 #include <sys/resource.h>
+
+#include <optional>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +49,46 @@
     return level;
 }
 
-uint64_t StatesOf(const LevelData& level) {
+const char* DescribeVerdict(SolveVerdict verdict) {
+    switch (verdict) {
+        case SolveVerdict::Winnable:
+            return "the level is winnable";
+        case SolveVerdict::NotWinnable:
+            return "no win lies within the move limit";
+        case SolveVerdict::Unsupported:
+            return "the solver does not support the level";
+        case SolveVerdict::StateLimitReached:
+            return "the search reached its state limit";
+        case SolveVerdict::Stopped:
+            return "the search was stopped";
+    }
+    return "unknown verdict";
+}
+
+// True when the solve proved a win; otherwise ends the benchmark with an error that says why not.
+bool RequireWin(benchmark::State& state, const LevelSolveResult& result) {
+    if (result.IsWinnable()) {
+        return true;
+    }
+    std::string message = "the level was not proved winnable: ";
+    message += DescribeVerdict(result.Verdict);
+    if (!result.Problem.empty()) {
+        message += " (" + result.Problem + ")";
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The count behind the checkers' rates; nothing when the benchmark has ended with an error.
+std::optional<uint64_t> StatesOf(benchmark::State& state, const LevelData& level) {
     LevelSolverOptions options;
     options.Threads = 1;
     options.Method = SolveMethod::BreadthFirst;
-    return LevelSolver(options).Solve(level).StatesExplored;
+    const LevelSolveResult result = LevelSolver(options).Solve(level);
+    if (!RequireWin(state, result)) {
+        return std::nullopt;
+    }
+    return result.StatesExplored;
 }
 
 long PeakRssKilobytes() {
@@ -62,19 +103,35 @@
 }
 
 void BM_Check(benchmark::State& state, const LevelData& level) {
-    const uint64_t states = StatesOf(level);
+    const std::optional<uint64_t> states = StatesOf(state, level);
+    if (!states) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LevelWinnableChecker::Check(level));
-    }
-    SetStateRate(state, states);
+        bool winnable = LevelWinnableChecker::Check(level);
+        benchmark::DoNotOptimize(winnable);
+        if (!winnable) {
+            state.SkipWithError("Check found no win on a level that the solver won");
+            return;
+        }
+    }
+    SetStateRate(state, *states);
 }
 
 void BM_CheckDepthRandom(benchmark::State& state, const LevelData& level) {
-    const uint64_t states = StatesOf(level);
+    const std::optional<uint64_t> states = StatesOf(state, level);
+    if (!states) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LevelWinnableChecker::CheckDepthRandom(level));
-    }
-    SetStateRate(state, states);
+        bool winnable = LevelWinnableChecker::CheckDepthRandom(level);
+        benchmark::DoNotOptimize(winnable);
+        if (!winnable) {
+            state.SkipWithError("CheckDepthRandom found no win on a level that the solver won");
+            return;
+        }
+    }
+    SetStateRate(state, *states);
 }
 
 void BM_Solve(benchmark::State& state, const LevelData& level, SolveMethod method) {
@@ -93,10 +150,9 @@
             first = false;
         }
         benchmark::DoNotOptimize(result.FewestMoves);
-    }
-    if (!result.IsWinnable()) {
-        state.SkipWithError("the level was not proved winnable");
-        return;
+        if (!RequireWin(state, result)) {
+            return;
+        }
     }
     const auto states = static_cast<double>(result.StatesExplored);
     SetStateRate(state, result.StatesExplored);
